The update test puts shape layers into its random trees, but once a shape is made its path, colours and stroke stay as they were. So nothing here would notice if an incremental update missed a change to how a shape is drawn. Please cover this. A shape drawn differently should be named as the one changed item. One that starts or stops drawing altogether should give no list of changed items. The random run should also alter its shapes as it goes, so that these changes are checked in combination with the others.

`RandomChanges::shape()` makes a `CAShapeLayer` and gives it one path, a rectangle of 10 by 10 points. After that, nothing in the random run touches what the shape draws. `change()` picks its target with `any()`, which returns a plain `CALayer`, so the properties that only a shape has are out of reach there. The path, the fill, the stroke, the line width, the cap and the stroke ends therefore keep their first values for the whole run.

This is a real gap, because an incremental builder is only as good as the invalidation that each setter triggers. If `setStrokeColor` or `setPath` forgot to mark the layer as changed, the long-lived builder would keep the old item while a fresh build would show the new one. That difference is exactly what this test is meant to catch, yet no shape ever changes its drawing here.

I want two levels of coverage. Directed cases state precisely which index must be named and fail with an obvious cause. The random run then mixes shape changes with moves, clipping, animations and the rest. Directed cases alone would miss interactions, and random changes alone would say little about what the history ought to contain.

For the directed cases I add a fixture helper, `shape(frame, parent)`, which makes a shape with the same 10 by 10 rectangle path and no background. It returns the `CAShapeLayer` type, so the test can call the shape setters. Leaving out the background matters for the second case, because then the path is the only thing the layer itself draws.

In the first directed case the shape is item 1 and a box inside it is item 2. Setting a black stroke has to yield `changes({ 1 })`: the `FrameShape` in item 1 gets a valid stroke colour, and the box below it is untouched. The same result is expected for the line width, the round cap, the stroke end, a missing fill and an oval path. I set the stroke colour first, so the later stroke properties describe something that is really drawn and the expectations do not depend on how an invisible stroke is treated.

The second case is about items that come and go. A shape without a background whose path becomes nil draws nothing, and `FrameBuilder` leaves out layers in which nothing is drawn. The list goes from two items to the root alone, which a list of changed indexes cannot express, so `changedBy` must return `std::nullopt`. Putting the path back must do the same and bring the count to 2. Once the shape has a background, losing the path only changes its content, the item stays, and the answer is `changes({ 1 })` again.

The nil path needs a little care in code. `setPath` is overloaded for `CGPathRef` and for a shared `UIBezierPath`, so a bare `nullptr` would be ambiguous. I pass `CGPathRef()` instead. In the random version I call `cgPath()` on the new bezier path, so both branches of the conditional have the same type.

For the random run I considered casting the layer from `any()` and changing it only when it happens to be a shape. About one layer in four is a shape, so most of those draws would do nothing. I prefer to remember the shapes in a second vector, `m_shapes`, filled inside `shape()`, and to pick from that. A seed could in principle produce no shape at all, and `below(0)` would then compute an end of −1 in unsigned arithmetic, so `redraw()` returns early when the vector is empty.

The switch in `change()` has to grow with it. Today `below(14)` gives 0 to 13, and 13 falls through to `default`, which advances the clock by 0.1. With `below(15)`, 13 calls `redraw()` and 14 is the value that reaches `default`, so the comment on the number of outcomes has to change too. The sequence that each seed produces changes as well. That is acceptable, because the property under test is meant to hold after any change and no check should rest on one particular sequence.

Within `redraw()` the values stay modest. A path is missing one time in three and is otherwise a rectangle from 10 to 29.5 points wide. A line width runs from 1 to 4.5. The stroke starts at 0 or 0.5 and ends at 0.5 or 1, so the start never lies beyond the end, although the two can meet. That includes a shape whose stroke has no length and a shape with neither fill nor stroke. For those I expect nothing specific about the items, only that the updated frame and the fresh one agree.

@@ -28,6 +28,15 @@
         const auto made = CALayer::layer();
         made->setFrame(frame);
         made->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
+        parent->addSublayer(made);
+        return made;
+    }
+    // Draws a path and has no background.
+    std::shared_ptr<CAShapeLayer> shape(const CGRect& frame, const std::shared_ptr<CALayer>& parent)
+    {
+        const auto made = CAShapeLayer::layer();
+        made->setFrame(frame);
+        made->setPath(UIBezierPath::bezierPathWithRect({ 0, 0, 10, 10 }));
         parent->addSublayer(made);
         return made;
     }
@@ -86,6 +95,32 @@
     EXPECT_EQ(changedBy([&] { layer->addSublayer(card); }), std::nullopt) << "another order";
     EXPECT_EQ(changedBy([&] { CurrentUserInterfaceStyle::set(UIUserInterfaceStyle::Dark); }), std::nullopt)
         << "any colour may be another one";
+}
+
+TEST_F(FrameBuilderUpdateTest, NamesAShapeThatIsDrawnDifferently)
+{
+    const auto drawing = shape({ 10, 10, 50, 50 }, layer);
+    box({ 5, 5, 10, 10 }, drawing);
+    EXPECT_EQ(changedBy([&] { drawing->setStrokeColor(UIColor::blackColor()); }), changes({ 1 }));
+    EXPECT_EQ(changedBy([&] { drawing->setLineWidth(3); }), changes({ 1 }));
+    EXPECT_EQ(changedBy([&] { drawing->setLineCap(kCALineCapRound); }), changes({ 1 }));
+    EXPECT_EQ(changedBy([&] { drawing->setStrokeEnd(0.5); }), changes({ 1 }));
+    EXPECT_EQ(changedBy([&] { drawing->setFillColor(nullptr); }), changes({ 1 }));
+    const auto oval = UIBezierPath::bezierPathWithOvalInRect({ 0, 0, 20, 10 });
+    EXPECT_EQ(changedBy([&] { drawing->setPath(oval); }), changes({ 1 }));
+}
+
+TEST_F(FrameBuilderUpdateTest, NamesNothingWhereAShapeBeginsOrCeasesToDraw)
+{
+    const auto drawing = shape({ 10, 10, 50, 50 }, layer);
+    const CGPathRef path = drawing->path();
+    EXPECT_EQ(changedBy([&] { drawing->setPath(CGPathRef()); }), std::nullopt);
+    EXPECT_EQ(update().items.size(), 1u);
+    EXPECT_EQ(changedBy([&] { drawing->setPath(path); }), std::nullopt);
+    EXPECT_EQ(update().items.size(), 2u);
+    // With a background the item stays when the path goes.
+    drawing->setBackgroundColor(UIColor::whiteColor());
+    EXPECT_EQ(changedBy([&] { drawing->setPath(CGPathRef()); }), changes({ 1 }));
 }
 
 TEST_F(FrameBuilderUpdateTest, SeesWhatIsDrawnBelowALayerThatDrewNothing)
@@ -152,8 +187,8 @@
     void change()
     {
         CALayer& layer = *any();
-        // Fourteen outcomes; the last, 13, only advances the clock by 0.1.
-        switch (below(14)) {
+        // Fifteen outcomes; the last, 14, only advances the clock by 0.1.
+        switch (below(15)) {
         case 0:
             // Positions run from −20 to 119.5 in half steps, so layers also land partly or wholly
             // off the 100-point root.
@@ -186,6 +221,8 @@
             return layer.setSpeed(double(below(3)) / 2);
         case 12:
             return layer.setCornerRadius(number(10));
+        case 13:
+            return redraw();
         default:
             m_scheduler.advance(0.1);
         }
@@ -201,10 +238,35 @@
     double number(std::size_t end) { return double(below(2 * end)) / 2; }
     const std::shared_ptr<CALayer>& any() { return m_layers[below(m_layers.size())]; }
     std::shared_ptr<UIColor> color() { return UIColor::colorWithRed(number(1), number(1), number(1), 1); }
+    // Changes how one of the shapes is drawn; without a path it draws nothing.
+    void redraw()
+    {
+        if (m_shapes.empty())
+            return;
+        CAShapeLayer& drawn = *m_shapes[below(m_shapes.size())];
+        switch (below(6)) {
+        case 0:
+            return drawn.setPath(below(3) == 0
+                    ? CGPathRef()
+                    : UIBezierPath::bezierPathWithRect({ 0, 0, 10 + number(20), 10 })->cgPath());
+        case 1:
+            return drawn.setFillColor(below(3) == 0 ? nullptr : color());
+        case 2:
+            return drawn.setStrokeColor(below(3) == 0 ? nullptr : color());
+        case 3:
+            return drawn.setLineWidth(1 + number(4));
+        case 4:
+            return drawn.setLineCap(below(2) == 0 ? kCALineCapButt : kCALineCapRound);
+        default:
+            drawn.setStrokeStart(number(1));
+            drawn.setStrokeEnd(0.5 + number(1));
+        }
+    }
     std::shared_ptr<CALayer> shape()
     {
         const auto made = CAShapeLayer::layer();
         made->setPath(UIBezierPath::bezierPathWithRect({ 0, 0, 10, 10 }));
+        m_shapes.push_back(made);
         return made;
     }
     static std::shared_ptr<CABasicAnimation> animation(const char* keyPath, double from, double to)
@@ -232,6 +294,7 @@
     ManualScheduler& m_scheduler;
     std::mt19937 m_random;
     std::vector<std::shared_ptr<CALayer>> m_layers; // the first is the root
+    std::vector<std::shared_ptr<CAShapeLayer>> m_shapes; // those of the layers that draw a path
 };
 
 TEST_F(FrameBuilderUpdateTest, IsTheFrameComputedAfreshAfterAnyChange)
